The conversion to folded key columns works out which folded columns a table lacks in two separate places. It also repeats the same run-and-check-for-failure code around its DROP INDEX, ALTER TABLE, UPDATE and CREATE INDEX statements, so the order of the schema changes is hard to see among the error handling. Please simplify it: decide once per look at the table which folded columns are missing, and handle a failing conversion statement in one place. The SQL, its order, the result codes and the reported failures must stay as they are, because this code rewrites users' existing files.

The conversion asks one question in two forms. `hasAllFolded` walks the folded fields and looks up `foldedkey::columnName` for each of them in the set of columns, but it answers only yes or no. When the answer is no, the loop that builds the assignments has to repeat the same lookup for each field to find out which columns need an ALTER TABLE. The first pass already had part of that information, since it stops at the first missing column, and discarded it.

The second awkwardness is the error handling. The DROP INDEX, ALTER TABLE, UPDATE and CREATE INDEX statements each carry their own check of `rc` and their own `return fail(rc)`. The checks are also written in two styles: some assign `rc` first and test it on the next line, while others assign it inside the condition. The loop over the folded fields is the hardest to read, because it alters the table and assembles the text of the later UPDATE at the same time.

For the first problem I let the helper return the missing fields instead of a bool. `missingFolded` keeps the same loop and the same lookup, and it collects the field indexes in the order of `foldedkey::foldedFields`. The check before the conversion only needs to know whether that list is empty. The check after the columns are read again keeps the list as `missing`, and the ALTER TABLE statements are then generated from it directly.

For the second problem I collect the SQL texts in a vector called `statements` and run them in a single loop with a single check. This works because none of the texts depends on the outcome of an earlier statement. They are built from `def`, the key and field indexes, the quoted table name and the missing fields, all of which are known before the first DROP INDEX runs. The vector also makes the sequence easy to follow: drop, add columns, fill, create.

One alternative is a separate helper function for each step, with each helper returning an SQLite code. That would give the steps names, but each helper with a loop would still need its own check and early return, so the repetition would only move. Another is to join everything into one string for `exec`. I avoid that because it would rest on how `exec` treats several statements in one text, and I gain nothing over a simple loop.

Order matters here, so I keep it deliberately. The old indexes have to go before the columns change, and the new indexes should be built only after the UPDATE has filled the folded columns. One loop over the keys that ignore case now produces both the DROP INDEX and the CREATE INDEX text for each key. The CREATE INDEX texts wait in `createIndexes` and are appended after the UPDATE. With two such keys the sequence is still two drops, then the ALTER TABLE statements, then the UPDATE, then two creates in key order.

Take a file with the folded fields KNAME and ORT whose table already has `_fold_KNAME` but not `_fold_ORT`. Today `hasAllFolded` returns false, and the loop then skips the ALTER TABLE for KNAME, issues it for ORT and adds both fields to the assignments. With the new code `missingFolded` returns only the index of ORT, so there is one ALTER TABLE, and the UPDATE still sets both columns because it is built from `folded` and not from `missing`. That distinction is important: filling just the missing columns would change what happens to a partly converted table. If both columns exist, the list is empty and the early exits are taken as before.

For a failure, suppose the UPDATE returns `SQLITE_FULL`. Today that code goes straight to `fail(rc)`, and no CREATE INDEX runs. In the new loop the same code reaches `fail(rc)` immediately after the `exec` that produced it, and the remaining texts are never run. The immediacy matters because `Database::failure` takes the connection's current error and is meant to be called right after the failing step. The function still returns while the transaction is uncommitted, so the `Transaction` destructor rolls it back.

I leave two things alone on purpose. When the second look finds nothing missing, the function still returns the result of `transaction.commit()` directly, without passing it through `fail`. Changing that would alter what is reported, which does not belong in a simplification. The final commit also keeps its own check, since it is a call on the transaction and not a statement text. The signature of `convertToFoldedKeys` is the same, so the call in `StoredFile` needs no change.

A test should pin the result and not the internal list. It should start from a table without folded columns and from one with only some of them, convert each, and check that the folded columns hold the values of `foldedkey::fold` and that the indexes of the keys that ignore case exist on them. Converting the same file a second time should return `SQLITE_OK` and leave the schema as it is. A conversion that fails partway is also worth covering: the returned code should match the one in `failure`, and the old columns and indexes should still be there after the rollback.

@@ -6,13 +6,15 @@
 
 namespace {
 
-bool hasAllFolded(const FileDef &def, const std::set<std::string> &columns)
+// The fields whose folded column the table lacks, in the layout's order.
+std::vector<int> missingFolded(const FileDef &def, const std::set<std::string> &columns)
 {
+    std::vector<int> missing;
     for (const int field : foldedkey::foldedFields(def)) {
         if (!columns.count(foldedkey::columnName(def.fields[field].name)))
-            return false;
+            missing.push_back(field);
     }
-    return true;
+    return missing;
 }
 
 // Whether the table has every field: only then can the folded columns be filled in place;
@@ -36,7 +38,7 @@
     std::set<std::string> columns;
     // A file that cannot be read here is judged by checkSchema.
     if (columnsOf(db, "main", def, columns) != SQLITE_OK || !hasAllFields(def, columns)
-        || hasAllFolded(def, columns)) {
+        || missingFolded(def, columns).empty()) {
         return SQLITE_OK;
     }
 
@@ -53,36 +55,40 @@
     columns.clear();
     if ((rc = columnsOf(db, "main", def, columns)) != SQLITE_OK)
         return fail(rc);
-    if (hasAllFolded(def, columns))
+    const std::vector<int> missing = missingFolded(def, columns);
+    if (missing.empty())
         return transaction.commit();
 
     const std::string table = enginesql::quote(def.storedName);
+    // The conversion's statements in the order they run: the old indexes go first, the new
+    // ones are built last, on the filled columns.
+    std::vector<std::string> statements;
+    std::vector<std::string> createIndexes;
     for (int k = 0; k < def.keyCount; ++k) {
         if (!def.keys[k].noCase)
             continue;
-        rc = db.exec("DROP INDEX IF EXISTS " + enginesql::quote(enginesql::indexName(def, k)));
-        if (rc != SQLITE_OK)
-            return fail(rc);
+        statements.push_back("DROP INDEX IF EXISTS "
+                             + enginesql::quote(enginesql::indexName(def, k)));
+        createIndexes.push_back(enginesql::createIndex(def, k));
     }
+    for (const int field : missing) {
+        statements.push_back("ALTER TABLE " + table + " ADD COLUMN "
+                             + enginesql::foldedColumnDef(def, field));
+    }
+    // Every folded column is filled, also one that was there already.
     std::string assignments;
     for (const int field : folded) {
         const char *name = def.fields[field].name;
-        const std::string column = enginesql::quote(foldedkey::columnName(name));
-        if (!columns.count(foldedkey::columnName(name))) {
-            rc = db.exec("ALTER TABLE " + table + " ADD COLUMN "
-                         + enginesql::foldedColumnDef(def, field));
-            if (rc != SQLITE_OK)
-                return fail(rc);
-        }
         if (!assignments.empty())
             assignments += ", ";
-        assignments
-            += column + " = " + enginesql::kFoldFunction + '(' + enginesql::quote(name) + ')';
+        assignments += enginesql::quote(foldedkey::columnName(name)) + " = "
+                       + enginesql::kFoldFunction + '(' + enginesql::quote(name) + ')';
     }
-    if ((rc = db.exec("UPDATE " + table + " SET " + assignments)) != SQLITE_OK)
-        return fail(rc);
-    for (int k = 0; k < def.keyCount; ++k) {
-        if (def.keys[k].noCase && (rc = db.exec(enginesql::createIndex(def, k))) != SQLITE_OK)
+    statements.push_back("UPDATE " + table + " SET " + assignments);
+    statements.insert(statements.end(), createIndexes.begin(), createIndexes.end());
+
+    for (const std::string &sql : statements) {
+        if ((rc = db.exec(sql)) != SQLITE_OK)
             return fail(rc);
     }
     if ((rc = transaction.commit()) != SQLITE_OK)
